While work runs beside the window, the user's clicks and keys are held until it is over, but nothing on screen says so. After a second or two of clicks without effect, the program looks frozen. When such work lasts long enough to be noticed, the mouse cursor should show that the program is busy, and it should return to normal as soon as the work is over. Short work should not make the cursor flicker. Over a control that ends the program the cursor should stay as usual, because a press there still works at once.

When the first `waitFor` begins, it raises `h.depth` from 0, points `h.holder.queue` at the deferred queue and installs `h.holder` as an event filter on the application. From then on the user's clicks and keys are kept back, and when the depth returns to 0 the filter is removed and `releaseDeferred` gives them back. Neither of these two places gives the user any sign of the held state. Someone who clicks during a slow read of a list file sees no reaction, and may well click again, which only adds more held input.

The mouse cursor is the right place for the sign. It is where the user is looking when a click seems to do nothing, and it needs no room in any window's layout. It also needs nothing from the callers of `whileWorking`, so each kind of slow work benefits without knowing about it. Of the stock shapes I choose `Qt::BusyCursor` over `Qt::WaitCursor`. The wait shape says that nothing can be done, whereas the busy shape keeps the arrow, and the exit button really does still work.

Setting the cursor directly when the filter is installed would be simplest, but most work is probably short, and a cursor that changes for a few dozen milliseconds is a distracting flicker. So a single-shot `QTimer` runs first, with `kBusyAfterMs` at 400. The wait runs a nested event loop in which timers tick, so the timeout arrives while the work is still going on. The value is a matter of judgement: long enough to skip quick work, and short enough to answer a user who has just clicked in vain.

Controls marked with `markEndsProgram` need separate treatment, because a press on them is not held. A busy cursor over the exit button would discourage the one press that still takes effect. The decision therefore depends on where the pointer is, and `follow` makes it with `endsProgram(QApplication::widgetAt(global))`. It runs once at the timeout with `QCursor::pos()`, so a pointer that is not moving gets the right cursor, and then again on each mouse move that reaches the holder.

The `MouseMove` case of `letThrough` is the natural place for that second call. Today it only decides whether the move passes, which it does when `pressPassed_` is set or no button is down. I call `busy.follow` before that decision, so the cursor is also right during a drag whose moves are held. The return expression stays as it is, so the same moves pass and the same moves wait. The comment there says that the pointer passing over the controls changes nothing but the hints, which is no longer quite true, so I reword it.

Two examples show the effect. If the work takes 2000 ms and the pointer rests on a list, no cursor is set today for the whole two seconds. With the change the cursor stays normal until about 400 ms, is then the busy one, and is restored when the depth drops to 0. If the user moves onto the exit button at 1000 ms, `follow` finds a control that ends the program and takes the override off, and moving away puts it back. If the work takes 150 ms, `stop` destroys the timer before it fires, and the cursor never changes.

Override cursors form a stack in Qt, so each `setOverrideCursor` must be matched by exactly one `restoreOverrideCursor`. The `shown_` flag ensures this: `show` does nothing when the state is already the wanted one, so repeated moves over a list push nothing more, and `stop` without a cursor shown pops nothing. Another part of the program that sets its own override during a wait could still get the order wrong. I think that is unlikely, but it should be checked.

Nested waits need no extra care, because `start` sits under the `h.depth++ == 0` condition and `stop` under `--h.depth == 0`. The outermost wait owns the timer and the cursor, and the inner ones leave both alone. I call `stop` before `releaseDeferred`, so the cursor is normal again before any held click is given back. The same `stop` runs when the program is ending, because it comes before the `ending()` check.

Setting an override cursor and asking for `widgetAt` both need a `QApplication`, while the condition around `installEventFilter` only asks for some `QCoreApplication`. A program or test with only the core application would otherwise reach GUI functions that have nothing behind them. So `start` checks with `qobject_cast<QApplication*>` and returns when there is none. Then no timer exists, `due_` stays false, and `follow` and `stop` leave the cursor alone.

A test should run work of about a second and check that `QApplication::overrideCursor()` is null at first, has the busy shape later, and is null again after `whileWorking` returns. A second case should use work well below 400 ms and see no override at any time. A third should send a move over a control marked with `markEndsProgram` after the delay and expect no override there, then a move elsewhere and expect it back.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -10,6 +11,7 @@
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -98,6 +100,54 @@
     return false;
 }
 
+// How long work goes on before the cursor tells of it: shorter work would
+// only make the cursor flicker.
+constexpr int kBusyAfterMs = 400;
+
+// Shows by the mouse cursor that the user's input is held. Over a control
+// that ends the program the cursor stays as it is: a press there is not held.
+class BusyCursor {
+public:
+    void start() {
+        // Without windows there is no cursor to change.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        timer_ = std::make_unique<QTimer>();
+        timer_->setSingleShot(true);
+        QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+            due_ = true;
+            follow(QCursor::pos());
+        });
+        timer_->start(kBusyAfterMs);
+    }
+
+    // The pointer is at `global` now.
+    void follow(const QPoint& global) {
+        if (due_) show(!endsProgram(QApplication::widgetAt(global)));
+    }
+
+    void stop() {
+        timer_.reset();
+        due_ = false;
+        show(false);
+    }
+
+private:
+    // Qt stacks override cursors, so each one set is restored exactly once.
+    void show(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        if (shown) {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    std::unique_ptr<QTimer> timer_;
+    bool due_ = false;  // the work has gone on for kBusyAfterMs
+    bool shown_ = false;
+};
+
 // What waits for the work to end, in order: input the user gave, changes
 // from outside.
 using Deferred = std::function<void()>;
@@ -108,6 +158,7 @@
 class InputHolder : public QObject {
 public:
     std::deque<Deferred>* queue = nullptr;
+    BusyCursor busy;
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -138,9 +189,10 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: return endsProgram(QApplication::focusWidget());
         case QEvent::MouseMove:
-            // The pointer passing over the controls changes nothing but the
-            // hints, which must follow it: a hint left standing where the
-            // pointer was would lie over the control pressed next.
+            busy.follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            // Beyond the cursor, the pointer passing over the controls changes
+            // nothing but the hints, which must follow it: a hint left standing
+            // where the pointer was would lie over the control pressed next.
             return pressPassed_ || static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
         default: return pressPassed_;
         }
@@ -248,6 +300,7 @@
     if (h.depth++ == 0 && QCoreApplication::instance()) {
         h.holder.queue = &h.deferred;
         QCoreApplication::instance()->installEventFilter(&h.holder);
+        h.holder.busy.start();
     }
     QEventLoop loop;
     wait->loop = &loop;
@@ -262,7 +315,10 @@
     }
     wait->loop = nullptr;
     if (--h.depth == 0) {
-        if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(&h.holder);
+        if (QCoreApplication::instance()) {
+            QCoreApplication::instance()->removeEventFilter(&h.holder);
+            h.holder.busy.stop();
+        }
         if (!ending())
             releaseDeferred();
         else
